When CopyLevel meets a cell or goal class it does not know, its std::logic_error gives only the class name. A level holds many cells, so whoever adds a class and forgets to list it here still has to search for the level and the entry that failed.

The error should also give the level's id, its name when it has one, and where the entry stands: column and row for a cell, index for a goal. If the level has no usable width, the cell's index will do. Keep the exception type and the present start of the message.

CopyLevel rebuilds each cell and goal as its own exact class and throws std::logic_error when it meets a class it does not handle. There are three such throws: in CopyCell when the run-time type is not exactly T, at the end of CopyTile when Kind returns a value outside the switch, and at the end of CopyGoal when no attempt matches. All three build their text from a fixed phrase and typeid(...).name(), and nothing else.

The cause is that the helpers receive only the object. CopyTile gets a const LevelTile& and CopyGoal gets a const Goal&, and neither a tile nor a goal knows its level or its place in it. The loops in CopyLevel do have the level, but they are range loops, so even there no index is at hand. The information exists at the moment of failure and is simply never passed down.

It matters because this error is aimed at a developer who has added a class and not listed it here. The board copies the level it has read in order to start from it again, so the failure can surface during loading rather than next to the code that created the odd cell. The class name says what to add, but not which level or entry to open while checking the result.

I pass the level and the index down to the helpers and build the description only when throwing. The other obvious way is to catch std::logic_error in CopyLevel and throw a new one with the position appended. That would also catch a std::logic_error from anything else inside the loop, and would take the message apart only to put it together again. Two extra parameters are plainer, and a successful copy does no string work.

Cells are stored row by row, with cell (x, y) at entry x + y * width, so the column is index % width and the row is index / width. The division needs care, because width is a plain std::int32_t that defaults to 0 and CopyLevel does not validate it. With a width of 0 or less, the description falls back to the index alone. Without that guard, a zero width would turn a clear exception into undefined behaviour in the error path itself.

For a concrete case, take a level with id 12, no name and width 9, whose tile at entry 21 is a subclass of CandyTile that still reports LevelTileKind::Candy. Today the message is "CopyLevel does not know the cell class " followed by the type name, and it ends there. With the change, the same text is followed by " at (3, 2) of level 12", since 21 % 9 is 3 and 21 / 9 is 2. If that level's width were 0, the ending would be " at index 21 of level 12".

Goals have no coordinates, so an unknown goal in the second slot of the same level ends with " at index 1 of level 12". If the level is named Beach, the name follows the id in quotes, giving level 12 "Beach". An empty levelName means the document has none, so it is left out rather than shown as an empty pair of quotes. Indexes and coordinates all count from zero, as the vectors and the cell formula do.

The two cell throws carry the same text now and would need the same addition, so I put them behind one function, ThrowUnknownCell. It is marked [[noreturn]], because CopyTile ends with that call and has a non-void return type; without the attribute, a compiler could warn about a missing return. The goal class has a single throw, so it stays inline in CopyGoal.

The loops become index loops. Null entries need attention: a null tile still pushes a null and still counts, so the index always refers to the source vector, and the reported position matches the level even when there are gaps before the bad cell. I could have used copy.tiles.size() as the index, since it has the same value at that point, but that relies on every pass pushing exactly one entry and reads less clearly.

What callers get otherwise stays as it is. CopyLevel keeps its signature, levels made of known classes produce the same copy, and the exception is still std::logic_error. The old message survives intact as the beginning of the new one, so a check on that prefix still holds; only a comparison with the complete old text would notice, and I consider that unlikely given that type names differ between compilers. The comment at the top of the file gains a sentence about what the error names.

A test should define a local subclass of CandyTile, place it at a known entry after at least one null tile, and check that the message contains the expected coordinates and level id. Further cases should cover a width of 0, a Kind value outside the enum's members, an unknown Goal subclass at index 1, and a level with and without a name. They should look for the fragments they care about rather than the whole string, because typeid names are implementation-defined.

@@ -2,47 +2,76 @@
  * Makes a deep copy of a level by building each cell and goal anew as its own class. Cells are
  * chosen by their Kind and goals by trying each known class in turn; both then check the exact
  * run-time type. A class that is not listed here throws, so a new cell or goal class must be added
- * here before levels holding it can be copied.
+ * here before levels holding it can be copied. The error names the level and the place of the cell
+ * or goal in it.
  */
 #include "game/common/level/level_copy.h"
 
 #include "game/common/level/level_tile.h"
 #include "game/common/state/goals.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace Lumora::Game::Common {
 
 namespace {
 
-template <typename T> std::unique_ptr<LevelTile> CopyCell(const LevelTile& tile) {
+// The level's id, and its name where the document gives one.
+std::string DescribeLevel(const Level& level) {
+    std::string text = "level " + std::to_string(level.id);
+    if (!level.levelName.empty()) {
+        text += " \"" + level.levelName + "\"";
+    }
+    return text;
+}
+
+// Where the cell at index stands, as (x, y) counted from the top left.
+std::string DescribeCell(const Level& level, std::size_t index) {
+    if (level.width <= 0) {
+        // Without a width there are no rows to count, so only the index can be given.
+        return "index " + std::to_string(index) + " of " + DescribeLevel(level);
+    }
+    const auto width = static_cast<std::size_t>(level.width);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") of " +
+           DescribeLevel(level);
+}
+
+[[noreturn]] void ThrowUnknownCell(const LevelTile& tile, const Level& level, std::size_t index) {
+    throw std::logic_error("CopyLevel does not know the cell class " + std::string(typeid(tile).name()) +
+                           " at " + DescribeCell(level, index));
+}
+
+template <typename T>
+std::unique_ptr<LevelTile> CopyCell(const LevelTile& tile, const Level& level, std::size_t index) {
     // Exact classes only: a subclass would lose what it adds.
     if (typeid(tile) != typeid(T)) {
-        throw std::logic_error("CopyLevel does not know the cell class " + std::string(typeid(tile).name()));
+        ThrowUnknownCell(tile, level, index);
     }
     // The exact type was just checked, which makes this downcast valid.
     return std::make_unique<T>(static_cast<const T&>(tile));
 }
 
-std::unique_ptr<LevelTile> CopyTile(const LevelTile& tile) {
+std::unique_ptr<LevelTile> CopyTile(const LevelTile& tile, const Level& level, std::size_t index) {
     switch (tile.Kind()) {
     case LevelTileKind::Plain:
-        return CopyCell<LevelTile>(tile);
+        return CopyCell<LevelTile>(tile, level, index);
     case LevelTileKind::Candy:
-        return CopyCell<CandyTile>(tile);
+        return CopyCell<CandyTile>(tile, level, index);
     case LevelTileKind::SpecialCandy:
-        return CopyCell<SpecialCandyTile>(tile);
+        return CopyCell<SpecialCandyTile>(tile, level, index);
     case LevelTileKind::SpecialBlock:
-        return CopyCell<SpecialBlockTile>(tile);
+        return CopyCell<SpecialBlockTile>(tile, level, index);
     case LevelTileKind::Collectable:
-        return CopyCell<CollectableTile>(tile);
+        return CopyCell<CollectableTile>(tile, level, index);
     case LevelTileKind::Hole:
-        return CopyCell<HoleTile>(tile);
+        return CopyCell<HoleTile>(tile, level, index);
     }
     // Reached only when Kind returns a value outside the cases above.
-    throw std::logic_error("CopyLevel does not know the cell class " + std::string(typeid(tile).name()));
+    ThrowUnknownCell(tile, level, index);
 }
 
 template <typename T> bool TryCopyGoal(const Goal& goal, std::unique_ptr<Goal>& out) {
@@ -54,7 +83,7 @@
     return true;
 }
 
-std::unique_ptr<Goal> CopyGoal(const Goal& goal) {
+std::unique_ptr<Goal> CopyGoal(const Goal& goal, const Level& level, std::size_t index) {
     std::unique_ptr<Goal> copy;
     // The chain stops at the first class that matches, and that call has filled copy. Since only
     // exact types match, the order of the attempts does not matter.
@@ -63,7 +92,8 @@
         TryCopyGoal<CollectCollectableGoal>(goal, copy) || TryCopyGoal<DestroyAllGoal>(goal, copy)) {
         return copy;
     }
-    throw std::logic_error("CopyLevel does not know the goal class " + std::string(typeid(goal).name()));
+    throw std::logic_error("CopyLevel does not know the goal class " + std::string(typeid(goal).name()) +
+                           " at index " + std::to_string(index) + " of " + DescribeLevel(level));
 }
 
 } // namespace
@@ -77,15 +107,17 @@
     copy.width = level.width;
     copy.height = level.height;
     copy.tiles.reserve(level.tiles.size());
-    for (const auto& tile : level.tiles) {
+    for (std::size_t i = 0; i < level.tiles.size(); ++i) {
+        const auto& tile = level.tiles[i];
         // A null entry stays null, so every later cell keeps its index and with it its position.
-        copy.tiles.push_back(tile ? CopyTile(*tile) : nullptr);
+        copy.tiles.push_back(tile ? CopyTile(*tile, level, i) : nullptr);
     }
     copy.limitType = level.limitType;
     copy.limit = level.limit;
     copy.goals.reserve(level.goals.size());
-    for (const auto& goal : level.goals) {
-        copy.goals.push_back(goal ? CopyGoal(*goal) : nullptr);
+    for (std::size_t i = 0; i < level.goals.size(); ++i) {
+        const auto& goal = level.goals[i];
+        copy.goals.push_back(goal ? CopyGoal(*goal, level, i) : nullptr);
     }
     copy.availableColors = level.availableColors;
     copy.score1 = level.score1;
